The association tests leave gaps in the launcher's own promises. ProgramsStartWithAnArgumentList never passes an argument: it hands an empty list to a program that does not exist. Opening a file with its desktop application is checked here by clicking in the main window, so the launcher's own answers are not pinned down.

Please check that arguments with blanks, quotes and shell characters reach a started program unchanged. Also check that opening a file reports whether an application exists for it, and that a MIME type given by the caller decides over the file's content. The existing window checks must stay as strict.

The launcher makes promises that these tests hardly touch. Its header says that programs start with an argument list and never through a shell, and that a document can be opened either by its content type or by a MIME type that the caller names. The test called ProgramsStartWithAnArgumentList calls startProgram with `/no/such/program` and `{}`, and expects false. That covers the failure, but no argument ever travels, so the name promises more than the body checks.

The desktop side is checked through a click in the main window. The click on `mon film.avi` has to leave the path in the record file, and the click on `clip.mov` has to produce the message that no association is defined. Both are worthwhile checks, but they go through the window. They do not state what openWithAssociation returns, and they say nothing about openWithDefaultFor, which is the function for opening a file as, for example, text whatever it holds.

The means to check all this already exist. The set-up writes a shell script that prints its arguments one per line into the record file, and a desktop entry runs that script for `video/x-msvideo`. What is missing is a way to reach the script from a test, because its path is a local variable of the lambda behind xdgReady. I move the writing of the script into a function, recorderScript, which writes it at its first call and returns the same path afterwards. The lambda is still the first to call it, before main(), so the desktop entry gets the path exactly as it does now.

The window test waits up to 10000 ms for the record file to equal the expected bytes, and prints the file's content on failure. Three more checks need the same wait, so I put it into a helper, recorded, that takes a list of arguments and returns a GoogleTest AssertionResult. It encodes each argument with QFile::encodeName and adds a newline, which is what the window test does by hand for its single path. The comparison is still an equality over the whole file, with the same time limit, so the existing check loses nothing when it uses the helper.

For startProgram I choose arguments that a shell would alter: `two words`, `$HOME;*` and `it's "quoted"`. Under the present test nothing is recorded, because the program does not exist. With the new check, the record must be exactly three lines holding those three texts. If the launcher ever joined its arguments into a command line, the first would split into two lines and the second would be expanded, so the equality would fail. The script itself is safe here, since it passes `"$@"` to printf as data and not as the format.

For openWithAssociation I reuse aviBytes and movBytes, which the window test already relies on. A file named `un film.avi` must give OpenResult::Opened, and its full path must be recorded as one line despite the blank. A file named `clip.mov` must give OpenResult::NoAssociation, because the private folders associate only AVI videos. This matches the message that the window test expects for the same kind of file.

For openWithDefaultFor the point is that the type asked for wins over the content, so I cross the two. A text file, `notes.txt`, opened as `video/x-msvideo` must be Opened and recorded. An AVI file opened as `video/quicktime` must give NoAssociation, although its own content does have an application. If the function looked at the content, both answers would come out differently. I considered registering a second desktop entry for `text/plain`, which is the example in the header, but that would widen the associations every test in this program sees, and the crossed types prove the same thing with the entry that exists.

One thing to watch is a stale record, since all these tests share one record file. Each test therefore removes it before starting anything, as the window test already does, and each one waits for its own record before it ends. The temporary folders of the new tests live until that wait is over, so a slow start of the script does not find its file gone. The calls that expect NoAssociation start nothing, so they need no wait.

No production code changes, and the AVI association stays the only one in the private folders. The comment at the top says that files the main window cannot show go to the recording application. I extend it, because files now also arrive there directly from the launcher.

@@ -1,6 +1,7 @@
 // Desktop associations through GIO, in a private set of XDG folders: one
 // desktop entry, associated with AVI videos, that records its arguments;
-// files the main window cannot show go to it.
+// files the main window cannot show go to it, and so do those the launcher
+// is asked to open directly.
 #include "support/testutil.h"
 #include "support/viewerfixture.h"
 #include "system/launcher.h"
@@ -25,12 +26,18 @@
     return xdgRoot().filePath(QStringLiteral("launched.txt"));
 }
 
+// The program that records its arguments, one a line; written at the first call.
+QString recorderScript() {
+    static const QString path =
+        testutil::writeScript(xdgRoot(), QStringLiteral("recorder.sh"),
+                              "printf '%s\\n' \"$@\" > '" + recordFile().toUtf8() + "'");
+    return path;
+}
+
 // Runs before main(): GIO reads the XDG folders once, at its first use.
 const bool xdgReady = [] {
     QTemporaryDir& root = xdgRoot();
-    const QString recorder =
-        testutil::writeScript(root, QStringLiteral("recorder.sh"),
-                              "printf '%s\\n' \"$@\" > '" + recordFile().toUtf8() + "'");
+    const QString recorder = recorderScript();
     testutil::writeFile(root, QStringLiteral("data/applications/lumenta-test-recorder.desktop"),
                         "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" +
                             recorder.toUtf8() + " %f\nMimeType=video/x-msvideo;\nNoDisplay=true\n");
@@ -49,13 +56,54 @@
 const QByteArray aviBytes = QByteArray("RIFF\0\0\0\0AVI LIST", 16) + QByteArray(64, '\0');
 const QByteArray movBytes = QByteArray("\0\0\0\x14", 4) + "ftypqt  ";
 
+// Waits (bounded) until the recorder has got exactly these arguments.
+::testing::AssertionResult recorded(const QStringList& arguments) {
+    QByteArray expected;
+    for (const QString& argument : arguments)
+        expected += QFile::encodeName(argument) + '\n';
+    if (testutil::waitUntil([&] { return testutil::readFile(recordFile()) == expected; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded: " << testutil::readFile(recordFile()).toStdString();
+}
+
 } // namespace
 
 TEST(Association, ProgramsStartWithAnArgumentList) {
     EXPECT_FALSE(startProgram(QStringLiteral("/no/such/program"), {}));
+    // No shell reads the arguments on the way.
+    QFile::remove(recordFile());
+    const QStringList arguments = {QStringLiteral("two words"), QStringLiteral("$HOME;*"),
+                                   QStringLiteral("it's \"quoted\"")};
+    EXPECT_TRUE(startProgram(recorderScript(), arguments));
+    EXPECT_TRUE(recorded(arguments));
     EXPECT_TRUE(findFirstProgram({QStringLiteral("no-such-tool-xyz"), QStringLiteral("sh")})
                     .endsWith(QStringLiteral("/sh")));
     EXPECT_TRUE(findFirstProgram({QStringLiteral("no-such-tool-xyz")}).isEmpty());
+}
+
+TEST(Association, OpeningTellsWhetherThereIsAnApplication) {
+    ASSERT_TRUE(xdgReady);
+    QFile::remove(recordFile());
+    const QTemporaryDir dir;
+    const QString film = testutil::writeFile(dir, QStringLiteral("un film.avi"), aviBytes);
+    const QString clip = testutil::writeFile(dir, QStringLiteral("clip.mov"), movBytes);
+    EXPECT_EQ(openWithAssociation(clip), OpenResult::NoAssociation);
+    EXPECT_EQ(openWithAssociation(film), OpenResult::Opened);
+    EXPECT_TRUE(recorded({film}));
+}
+
+// The type asked for chooses the application, whatever the file holds.
+TEST(Association, TheTypeAskedForWinsOverTheContent) {
+    ASSERT_TRUE(xdgReady);
+    QFile::remove(recordFile());
+    const QTemporaryDir dir;
+    const QString film = testutil::writeFile(dir, QStringLiteral("film.avi"), aviBytes);
+    const QString notes = testutil::writeFile(dir, QStringLiteral("notes.txt"), "du texte\n");
+    EXPECT_EQ(openWithDefaultFor(film, QStringLiteral("video/quicktime")),
+              OpenResult::NoAssociation);
+    EXPECT_EQ(openWithDefaultFor(notes, QStringLiteral("video/x-msvideo")), OpenResult::Opened);
+    EXPECT_TRUE(recorded({notes}));
 }
 
 // The file's path is the application's one argument, a blank in its name too.
@@ -67,10 +115,7 @@
     start();
     w->Combo1->setEditText(QStringLiteral("*.avi;*.mov"));
     click(QStringLiteral("mon film.avi"));
-    const QByteArray argument = QFile::encodeName(QDir(browse).filePath("mon film.avi")) + '\n';
-    EXPECT_TRUE(
-        testutil::waitUntil([&] { return testutil::readFile(recordFile()) == argument; }, 10000))
-        << testutil::readFile(recordFile()).toStdString();
+    EXPECT_TRUE(recorded({QDir(browse).filePath("mon film.avi")}));
     EXPECT_TRUE(dialogs.asked.isEmpty());
     EXPECT_TRUE(w->Command1->isHidden());
     click(QStringLiteral("clip.mov"));
